Decoding an interlaced PNG takes more memory than its result needs. The image is held in full as libpng gives it, up to four bytes a pixel, and it becomes RGB only once it is complete. `need` charges four bytes a pixel for it even when the file has no transparency. An interlaced image should be held as the RGB that is handed on, three bytes a pixel, and `need` should report that smaller figure, so that large interlaced files take less of the decode budget. The rows handed on, their order, the outcomes and the figure for files that are not interlaced must stay as they are.

For an interlaced file, `run` currently sizes `d.whole` to width times channels times height, builds a table of row pointers in `d.rows`, and lets `png_read_image` fill it over all the passes. Only then does it convert each row through `toRgb` into the one-row buffer `d.rgb` and hand it on. The full-size buffer therefore has libpng's layout, RGB or RGBA, although the caller only ever receives RGB.

For a file with transparency that means a fourth byte for each pixel, kept until the end only to be multiplied in and dropped. For a file without transparency the buffer already has three bytes a pixel, but `need` does not know the channel count and charges four regardless. The row pointers are a further allocation that grows with the height, and `need` does not mention them.

The figure matters because, as the header describes it, the decode takes its share of the `DecodeBudget` when `start` is called. An overstated figure can make a large interlaced image wait or be refused when it would fit, depending on how the budget treats it, which I would still check there. Lowering the figure is only honest if the allocation really shrinks, so both have to change together.

The cause is that the conversion waits for the finished image, and it does not have to. Laying a pixel over black depends on that pixel alone, so it can happen as soon as the pixel arrives. What prevents this today is that `png_set_interlace_handling` makes libpng merge each pass into a row buffer that already holds the earlier passes, so that buffer has to stay in libpng's own layout between passes.

libpng also supports reading without that call. It then gives each pass as a small image of its own, and `png.h` supplies the macros that map a pass's rows and columns to the full image. I choose this route: `readPasses` reads a pass row into `d.row`, and `toRgb` lays its pixels straight into their final places in `d.rgb`. That buffer has one row for an ordinary file and every row for an interlaced one, so `whole` and `rows` are no longer needed.

One alternative is to keep `png_read_image` and squeeze RGBA to RGB in place afterwards. That would leave the peak at four bytes a pixel, which is exactly the part worth saving. Another is to hold only the even rows and stream the last pass, which consists of complete odd rows. It would save more, but rows would then be handed on before the file is known to decode to its end, whereas today an interlaced file that is cut short yields no row at all. I prefer to keep that behaviour, and the header's statement that an interlaced file is held whole also stays true.

`toRgb` needs one new parameter, `step`, the distance in pixels between two neighbouring output pixels. The `memcpy` shortcut remains valid only when there are three channels and `step` is 1. Otherwise the loop runs, and with three channels it uses an alpha of 255, which gives back the same value because `in[b] * 255 / 255` is `in[b]`. I compute the output position from `x` instead of advancing `out` by the step, because the final advance could carry the pointer well past the end of the buffer.

The delicate case is an empty pass. libpng leaves out any pass that has no rows or no columns, so asking for a row of such a pass would consume one that belongs to a later pass. Take an image 1 pixel wide and 3 high. The second pass starts at column 4 and has 0 columns, yet the row macro still gives it 1 row. `readPasses` therefore skips a pass with no columns, while a pass with no rows ends its loop at once. For this image only three passes bring anything, and they fill rows 0, 2 and 1 in that order.

A 5 by 5 image exercises all seven passes. They bring 1, 1, 2, 2, 3, 6 and 10 pixels, which add up to 25, so every place in `d.rgb` is written once. A pixel stored as (200, 100, 50) with alpha 128 comes out as (100, 50, 25) under the present lines and under the new ones, since the arithmetic is the same. Only the moment of conversion and the place it writes to differ.

For a 1000 by 1000 interlaced image, `need` now returns 23,000 plus 4,000,000, so 4,023,000 bytes. With the change it returns 20,000 for libpng's rows and the row it gives, plus 3,000,000 for the RGB, so 3,020,000. For the same size without interlacing both versions return 23,000, because one row of RGB is still counted there. Any code that expects the old interlaced figure exactly would notice the difference, and that difference is the purpose of the change.

`png_read_row` copies a full-width row into the buffer it is given even when the pass is narrower, so `d.row` has to keep its size of width times channels in both cases. `readPasses` reads only the first `columns` pixels of it. The check of `png_get_rowbytes` against the full width also still holds, as that value describes the image and not a pass.

The jump out of libpng needs attention too, because `png_read_row` is now called from two helpers instead of directly in `run`. Their locals are plain numbers and pointers, so nothing is lost when an error jumps past them, and the buffers stay in `Decoder`. A damaged file still ends in `Outcome::damaged`, and an interlaced one still does so before its first row is handed on, since `readPasses` completes all the passes first.

A test should decode the same picture stored with and without interlacing and require identical rows, both for RGB and for RGBA with partial alpha. Sizes such as 1 by 1, 1 by 3, 3 by 1 and 5 by 5 cover the empty passes, and a palette image with transparency covers the expansion. An interlaced file cut short should give `damaged` with no row handed on. Finally, `need` should be pinned to the two figures above, so that the estimate and the buffers do not drift apart.

@@ -13,6 +13,9 @@
 // million pixels.
 constexpr png_uint_32 mostPixels = 10000000;
 
+// The passes that an interlaced image comes in (Adam7).
+constexpr int interlacePasses = 7;
+
 // Ancillary chunks whose data libpng would take into memory to no use here (text, profiles,
 // metadata): skipped as they are met.
 constexpr png_byte skipped[] = "iCCP\0iTXt\0zTXt\0tEXt\0eXIf\0sPLT\0pCAL\0hIST\0sCAL";
@@ -23,10 +26,8 @@
     std::uint64_t position = 0;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::vector<unsigned char> row;            // a row as libpng gives it (RGB or RGBA)
-    std::vector<unsigned char> rgb;            // the same as RGB over black
-    std::vector<unsigned char> whole;          // an interlaced image
-    std::vector<png_bytep> rows;               // its rows
+    std::vector<unsigned char> row;  // a row as libpng gives it (RGB or RGBA)
+    std::vector<unsigned char> rgb;  // the same as RGB over black; of an interlaced image, every row
     bool stopped = false;
 
     ~Decoder() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
@@ -44,16 +45,49 @@
     d.position += count;
 }
 
-// `rgba` (`channels` bytes a pixel) as RGB, transparency laid over black as libvips lays it.
-void toRgb(const unsigned char* in, int channels, std::size_t width, unsigned char* out) {
-    if (channels == 3) {
+// `width` pixels of `in` (`channels` bytes a pixel) as RGB, transparency laid over black as
+// libvips lays it. Each is put `step` pixels after the one before: 1 for a row without gaps,
+// more for a pass of an interlaced image, whose other pixels are left as they are.
+void toRgb(const unsigned char* in, int channels, std::size_t width, unsigned char* out, std::size_t step) {
+    if (channels == 3 && step == 1) {
         std::memcpy(out, in, width * 3);
         return;
     }
-    for (std::size_t x = 0; x < width; ++x, in += 4, out += 3) {
-        const unsigned alpha = in[3];
-        for (int b = 0; b < 3; ++b) out[b] = static_cast<unsigned char>(in[b] * alpha / 255);
+    for (std::size_t x = 0; x < width; ++x, in += channels) {
+        const unsigned alpha = channels == 4 ? in[3] : 255;
+        unsigned char* to = out + x * step * 3;
+        for (int b = 0; b < 3; ++b) to[b] = static_cast<unsigned char>(in[b] * alpha / 255);
     }
+}
+
+// The rows of an image that is not interlaced, each handed on as it comes. libpng may jump out of
+// this and of readPasses, back to `run`: like it, they own no memory.
+void readInOrder(Decoder& d, int channels, png_uint_32 width, png_uint_32 height, const Row& row) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+        png_read_row(d.png, d.row.data(), nullptr);
+        toRgb(d.row.data(), channels, width, d.rgb.data(), 1);
+        row(d.rgb.data());
+    }
+}
+
+// The passes of an interlaced image, each pixel put in its place in `d.rgb` as its pass brings it;
+// the rows are handed on once the last pass is read. libpng gives each pass as a small image of
+// its own and leaves out a pass that has no pixel.
+void readPasses(Decoder& d, int channels, png_uint_32 width, png_uint_32 height, const Row& row) {
+    const std::size_t rowBytes = std::size_t{width} * 3;
+    for (int pass = 0; pass < interlacePasses; ++pass) {
+        const png_uint_32 columns = PNG_PASS_COLS(width, pass);
+        const png_uint_32 lines = PNG_PASS_ROWS(height, pass);
+        if (columns == 0) continue;  // left out by libpng, though `lines` may not be 0
+        const std::size_t first = PNG_PASS_START_COL(pass);
+        const std::size_t step = std::size_t{1} << PNG_PASS_COL_SHIFT(pass);
+        for (png_uint_32 y = 0; y < lines; ++y) {
+            png_read_row(d.png, d.row.data(), nullptr);
+            unsigned char* line = d.rgb.data() + PNG_ROW_FROM_PASS_ROW(y, pass) * rowBytes;
+            toRgb(d.row.data(), channels, columns, line + first * 3, step);
+        }
+    }
+    for (png_uint_32 y = 0; y < height; ++y) row(d.rgb.data() + y * rowBytes);
 }
 
 // Every step that libpng may leave by a jump. Nothing here owns memory: what it makes lives in
@@ -73,30 +107,18 @@
     png_set_expand(d.png);  // a palette looked up, grey of fewer bits widened, tRNS made alpha
     png_set_strip_16(d.png);
     png_set_gray_to_rgb(d.png);
-    const int passes = png_set_interlace_handling(d.png);
+    // png_set_interlace_handling is left uncalled: readPasses puts the passes together itself.
     png_read_update_info(d.png, d.info);
     const int channels = png_get_channels(d.png, d.info);
     if (png_get_bit_depth(d.png, d.info) != 8 || (channels != 3 && channels != 4) ||
         png_get_rowbytes(d.png, d.info) != std::size_t{width} * channels)
         return Outcome::damaged;
-    d.rgb.resize(std::size_t{width} * 3);
-    if (passes > 1) {
-        d.whole.resize(std::size_t{width} * channels * height);
-        d.rows.resize(height);
-        for (png_uint_32 y = 0; y < height; ++y) d.rows[y] = d.whole.data() + std::size_t{y} * width * channels;
-        png_read_image(d.png, d.rows.data());
-        for (png_uint_32 y = 0; y < height; ++y) {
-            toRgb(d.rows[y], channels, width, d.rgb.data());
-            row(d.rgb.data());
-        }
-        return Outcome::whole;
-    }
     d.row.resize(std::size_t{width} * channels);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        png_read_row(d.png, d.row.data(), nullptr);
-        toRgb(d.row.data(), channels, width, d.rgb.data());
-        row(d.rgb.data());
-    }
+    d.rgb.resize(std::size_t{width} * 3 * (interlaced ? height : 1));
+    if (interlaced)
+        readPasses(d, channels, width, height, row);
+    else
+        readInOrder(d, channels, width, height, row);
     return Outcome::whole;
 }
 
@@ -105,9 +127,9 @@
 std::uint64_t need(int width, int height, bool interlaced) {
     const std::uint64_t w = static_cast<std::uint64_t>(std::max(width, 0));
     // libpng's rows (this one and the one before, of up to 8 bytes a pixel), the row it gives
-    // (up to 4 bytes a pixel) and its RGB; an interlaced image whole, 4 bytes a pixel.
-    const std::uint64_t rows = w * (2 * 8 + 4 + 3);
-    return rows + (interlaced ? w * static_cast<std::uint64_t>(std::max(height, 0)) * 4 : 0);
+    // (up to 4 bytes a pixel) and the RGB, 3 bytes a pixel: one row, or an interlaced image whole.
+    const std::uint64_t rgbRows = interlaced ? static_cast<std::uint64_t>(std::max(height, 0)) : 1;
+    return w * (2 * 8 + 4) + w * 3 * rgbRows;
 }
 
 Outcome decode(const StillFile& file, const Start& start, const Row& row) {
